When one host is deleted from "Hosts" and another is added on the same port before the refresh runs, as a rename does, the new host finds the port still held and stays down although the port is freed moments later. A single refresh should bring the new host up.

RefreshHosts collects every known name in gone, then walks the subkeys of hosts. For each subkey without a listener it calls BuildHost from inside the walk. Only after the walk does it go through gone and call RemoveListener. Each build therefore runs while the listeners of deleted hosts still exist and still hold their ports. The comment in the callback says a host is tried again because the port it waited for may be there now, but this order defeats that when the port is released by the same refresh.

Suppose alpha listens on 8443, and its key is replaced by beta with the same port. At present gone starts as {alpha}, the walk reaches beta, and BuildHost runs with alpha still in m_listeners. The build probably ends with the port reported as taken. Then alpha is removed, and nothing in the function tries beta again, so 8443 is left with no listener until some later change. With the new order the walk yields listed = {beta} and gone = {alpha}, alpha is removed first, and beta is built when the port is free.

The walk has to finish before I can know which hosts are gone, so I let it record names and do the building in a loop afterwards. Retrying the failed hosts once the removals are done would also work, but it would build beta twice and probably log a port conflict that is already obsolete. Removing hosts during the walk is not possible, because a name still in gone may simply not have been reached yet.

If the walk fails, gone cannot be trusted, so removal stays conditional on status.IsOK(). The names read before the failure are still built, as they are today, and the walk's own error is still reported last. One host's failed build still does not stop the others. A test should start one host, replace its key with another on the same port, call RefreshHosts once, and check that FindListener returns the new host and null for the old one, and that GetHostFailures is empty.

@@ -512,24 +512,29 @@
   std::set<std::string> gone;
   for (const auto& entry : m_listeners) gone.insert(entry.first);
   for (const auto& entry : m_failedHosts) gone.insert(entry.first);
+  std::vector<std::wstring> listed;
   platform::RegKey names = Duplicate(hosts);
   CStatus status = EnumRegistryKeys(names.get(), [&](const std::wstring& host) {
-    const std::string name = platform::Utf8FromWide(host);
-    gone.erase(name);
-    CStatus one;
-    // A host that failed before is tried again: what it waited for (a port
-    // another host held, a folder) may be there now. Its failure is its own:
-    // the walk goes on, so new hosts still start and deleted ones still go.
-    if (m_listeners.count(name) == 0) BuildHost(one, applications, hosts, host);
-    if (!one.IsOK()) ReportError(*one.GetError());
+    gone.erase(platform::Utf8FromWide(host));
+    listed.push_back(host);
     return CStatus();
   });
+  // Deleted hosts go before any host is built: a new one may take over the
+  // port of a deleted one (a renamed host does).
   if (status.IsOK()) {
     for (const std::string& name : gone) {
       RemoveListener(name);
       m_failedHosts.erase(name);
       m_builtFrom.erase(name);
     }
+  }
+  // A host that failed before is tried again: what it waited for (a port
+  // another host held, a folder) may be there now. Its failure is its own:
+  // the hosts after it are built all the same.
+  for (const std::wstring& host : listed) {
+    if (m_listeners.count(platform::Utf8FromWide(host)) != 0) continue;
+    CStatus one;
+    if (!BuildHost(one, applications, hosts, host).IsOK()) ReportError(*one.GetError());
   }
   if (!status.IsOK()) ReportError(*status.GetError());
 }
